Decoding the window icon and building the Win32 icon from its pixels both decide which image sizes are acceptable, but each spells the rule out in its own way. The number of RGBA bytes for an image is also worked out separately in both, once with a named channel count and once with a bare 4. A later change to one side can easily miss the other. Please have decoding and icon creation share one size rule and one byte count, with the same images accepted and refused as today and the same pixels produced.

decode_window_icon and create_icon_from_rgba ask the same question before they do any work: can an image of this width and height become an icon at all? The decoder asks it with signed values from stbi_info_from_memory, so it tests width <= 0 and height <= 0 and then calls icon_fits_decode_limit. The icon builder asks it with the unsigned fields of IconImage, so it tests for zero, then for values above INT_MAX, and then calls the same limit function. The rule is the same, but a reader has to work that out from two different conditions.

The byte count has the same problem. The decoder multiplies width, height and a local kRgba when it fills image->rgba. The icon builder computes pixelCount, compares rgba.size() with pixelCount * 4, and then writes i * 4 twice in the loop that swaps red and blue. The buffer that the first function fills is exactly what the second one checks, so both should take its length from the same expression. At present nothing ties the bare 4 to kRgba.

I put the two shared pieces in an unnamed namespace ahead of decode_window_icon: usable_icon_size for the dimensions and rgba_byte_count for the length, with kRgba moved up beside them. They stay private to this source file because callers only need the functions they already have. I considered folding the zero and INT_MAX tests into icon_fits_decode_limit, but that would change a public answer: the program's tests expect a width of 0xFFFFFFFF with a height of 0 to fit the limit. That function answers only the question about the limit, so its own product stays as it is.

The signed side needs care, because the decoder now casts before the test for non-positive values rather than after it. A width of 0 casts to 0 and is refused by the zero test. A width of -1 casts to 4294967295, which is above INT_MAX, so it is refused too; today the width <= 0 test refuses it. Every positive int casts to itself and is at most INT_MAX, so the additional upper bound never turns away a header that passes now. The call to stbi_info_from_memory still comes first in the condition, so the dimensions are judged only after it succeeds.

rgba_byte_count works in std::size_t, as the present expressions do, so it should be used only once the dimensions have passed the limit. Both uses respect that. The decoder reaches it after the header check and after the decoded dimensions have been compared with the header's. In create_icon_from_rgba the size rule stands on the left of the || and the length comparison on the right, so a refused size never gets as far as the multiplication. Both failures return an empty UniqueIcon today, so one condition can cover them.

Once the length has been verified, the swapping loop no longer needs a pixel count. It can step through image.rgba in strides of kRgba and use the same offset for source and target. For a 2 x 1 image, the present loop runs with i equal to 0 and 1 and addresses bytes 0 and 4. The new loop has offset equal to 0 and 4, and stops at 8, which is the size of the vector. The channel assignments inside the loop do not change.

For a 256 x 256 image, both versions arrive at 262144 bytes. The decoder copies that many, and the icon builder accepts a vector of that size, while a vector of 262143 bytes gives an empty icon before and after.

The comment about requesting four channels belongs with the call to stbi_load_from_memory, so I join it to the note on system pages there once the local constant is gone. The results are meant to be identical, so the existing tests should pass as they are. The cases worth pinning down are a zero width or height, a width above INT_MAX, a pixel vector one byte short, and a small image with distinct colours whose red and blue end up in the right places.

@@ -43,6 +43,27 @@
   return static_cast<std::uint64_t>(width) * height * 4 <= kIconDecodeLimitBytes;
 }
 
+namespace {
+
+// The channels of an RGBA pixel. Each takes one byte, so this is also the bytes per pixel, both
+// in IconImage and in a 32-bit bitmap.
+constexpr int kRgba = 4;
+
+// Whether an icon can have this size: it has pixels, each side fits an int (as the decoder and
+// GDI take them), and the pixels stay within the decode limit. A negative int converted to
+// 32 bits unsigned lies above INT_MAX, so it is refused as well.
+bool usable_icon_size(std::uint32_t width, std::uint32_t height) noexcept {
+  return width != 0 && height != 0 && width <= INT_MAX && height <= INT_MAX &&
+         icon_fits_decode_limit(width, height);
+}
+
+// The bytes the image's pixels take; its size must be a usable one.
+std::size_t rgba_byte_count(const IconImage& image) noexcept {
+  return static_cast<std::size_t>(image.width) * image.height * kRgba;
+}
+
+}  // namespace
+
 std::optional<IconImage> decode_window_icon(const std::uint8_t* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
@@ -52,18 +73,14 @@
   int width = 0;
   int height = 0;
   int channels = 0;
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 ||
-      height <= 0 ||
-      !icon_fits_decode_limit(static_cast<std::uint32_t>(width),
-                              static_cast<std::uint32_t>(height))) {
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
+      !usable_icon_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) {
     return std::nullopt;
   }
-  // Four channels requested: every colour type comes out as RGBA, and 16-bit samples are
-  // reduced to 8 bits.
-  constexpr int kRgba = 4;
   int decodedWidth = 0;
   int decodedHeight = 0;
-  // The decoder allocates its pixels as system pages (STBI_MALLOC above).
+  // Four channels requested: every colour type comes out as RGBA, and 16-bit samples are
+  // reduced to 8 bits. The decoder allocates its pixels as system pages (STBI_MALLOC above).
   const UniqueSystemPages pixels(
       stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, kRgba));
   if (!pixels || decodedWidth != width || decodedHeight != height) {
@@ -74,7 +91,7 @@
     image->width = static_cast<std::uint32_t>(width);
     image->height = static_cast<std::uint32_t>(height);
     const auto* const rgba = static_cast<const std::uint8_t*>(pixels.get());
-    image->rgba.assign(rgba, rgba + static_cast<std::size_t>(image->width) * image->height * kRgba);
+    image->rgba.assign(rgba, rgba + rgba_byte_count(*image));
     return image;
   });
 }
@@ -86,12 +103,8 @@
 }
 
 UniqueIcon create_icon_from_rgba(const IconImage& image) noexcept {
-  if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX ||
-      !icon_fits_decode_limit(image.width, image.height)) {
-    return UniqueIcon();
-  }
-  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-  if (image.rgba.size() != pixelCount * 4) {
+  if (!usable_icon_size(image.width, image.height) ||
+      image.rgba.size() != rgba_byte_count(image)) {
     return UniqueIcon();
   }
   const int width = static_cast<int>(image.width);
@@ -111,9 +124,9 @@
     return UniqueIcon();
   }
   auto* const bgra = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const std::uint8_t* source = &image.rgba[i * 4];
-    std::uint8_t* target = bgra + i * 4;
+  for (std::size_t offset = 0; offset < image.rgba.size(); offset += kRgba) {
+    const std::uint8_t* source = &image.rgba[offset];
+    std::uint8_t* target = bgra + offset;
     target[0] = source[2];
     target[1] = source[1];
     target[2] = source[0];
